The check that runs before the timing compares our lexer and libxml2 by total start tags only. A surplus of one element can hide a shortage of another, and when the totals disagree nothing says which element or page is responsible. For the plain lexer and for the decoder with the lexer, please also print a comparison by element name. It should show the names that are furthest apart, both counts, and the page where each differs most. Differences must not cancel out between pages. The pass or fail decision and the timed runs stay as they are. The opening comment wrongly says DIV is dropped; correct that too.

The check in `check_same_work` exists so that the timings compare equal work. It takes `ours` from `lex_ours` and `ours_decoded` from `decode_and_lex_ours`, then sets both beside `pushed.known`, the number of libxml2 elements whose names our lexer knows. Each of the three is one number for the whole corpus. The name of the element is known for a moment in `count_start`, which uses it to decide whether to raise `known`, and after that it is lost.

Two weaknesses follow. First, errors in opposite directions cancel. If our lexer reports one P too many and one LI too few, the totals are equal and the difference is zero. Second, when the totals do disagree, the output gives no lead. Someone then has to work out which of the known elements is off and in which page, with a corpus of many documents and no starting point.

Here is an example. Suppose a corpus has one page, on which our side counts 10 P and 7 LI while libxml2 counts 12 P and 5 LI. Today `ours` is 17 and `pushed.known` is 17, so `counts_agree` reports a difference of 0.000% and calls it the same work. With a comparison by name, LI shows as ours 7 and libxml2 5, P shows as ours 10 and libxml2 12, and each is 2 apart with page 1 as the place to look.

The same cancelling happens between pages within one name. Suppose P is counted 4 against 1 on the first page and 1 against 4 on the second. The totals for P are 5 and 5, so a table built from corpus totals by name would still show nothing. I therefore add up the absolute difference of each page. P then comes out 6 apart, with page 1 named and a difference of 3 there. Page 2 ties with it, but the strict `>` in `add_page` keeps the first page that reaches the maximum.

On our side the structured stream already receives the element number in `start_element`, so counting by name needs only a sink that uses that number as an index. `NameCountingStream` derives from `bench::NullStructuredStream` and does just that. The array has `html::HTML_ELEMENT_COUNT` entries, the same size as the tag table, so any number the lexer takes from that table is a valid index.

On the libxml2 side I need the same numbering. `bench::known_to_our_lexer` only answers yes or no, so `count_start` calls `html::find_tag` instead, which gives the element number, or -1 for an unknown name, and ignores case. Both functions consult the same table, so `known` should keep its present value. libxml2's lower-case names cause no trouble, because `find_tag` matches tag names without regard to case.

`by_name` in `SaxCount` turns from a flag into a pointer to the array to fill, null by default. That keeps the timed path as cheap as it is now: with a null pointer, `count_start` raises `all`, makes one test and returns. A separate SAX handler for the check would also work, but then the code being checked would no longer be the code being timed, and this check is only useful if the two are the same.

For the same reason I leave the calls to `lex_ours` and `decode_and_lex_ours` in place. I could derive both totals from the new arrays and save two passes over the corpus, but the verdict would then rest on a different function from the one that is timed. The price is two more lexing passes per page in the check. They are untimed, so they cost some waiting and do not affect any measured figure.

`count_names_ours` reads one page in `CHUNK`-sized pieces and, when `decoded` is set, puts a `DecodingStream` in front of the lexer. It holds the chain as a `retrieval::StreamPtr`, whose `write` is marked `[[nodiscard]]`, so I discard the result explicitly. I prefer that to stopping at the first failure, because the lexer still reads what it is given after a `too_large` answer, and stopping early would make these counts differ from a plain read of the page.

I considered making the new comparison part of the verdict and decided against it. The opening comment says that libxml2 adds implied elements such as HTML, BODY and P, so some names differ for legitimate reasons, and a rare name can be far off in relative terms because of a handful of tags. Applying `ELEMENT_TOLERANCE`, which is 0.01, to each name would probably reject corpora that are perfectly usable. The lines inform the reader, and `same` is computed exactly as before.

They are printed whether or not the totals agree. The cancelling case is precisely the one in which the verdict is positive, so printing only on failure would hide it. To keep the output short, `NAMES_SHOWN` limits each list to eight names, and a last line says how many more names differ. When no name differs on any page, a single line says so.

The lists are sorted by the summed difference, largest first. I use `std::stable_sort` so that names with equal sums keep the order of the tag table and two runs on the same corpus print the same text. In the first example LI therefore comes before P. Pages are numbered from 1 in corpus order, and because `read_corpus_pages` skips blank index lines, the number means the nth entry of the index.

Inside the loop, `peer_names` has to be cleared before each page, since `push_libxml2` only ever adds to it, while `pushed.all` and `pushed.known` keep growing over the whole corpus. The comparison against `htmlReadMemory` relies on `before` and `pushed.all`, and neither changes its meaning. The opening comment also needs a correction: it says the lexer knows 66 names and drops DIV, yet the tag table has 78 entries and DIV is one of them. Left as it is, it would contradict a DIV line in the new output.

A test of this should use small pages with known tags. One page with a deliberate P surplus and LI shortage should keep the positive verdict while listing both names. Two pages with opposite P differences should give the sum, not zero, and name the first page. A corpus on which both sides agree should print the line saying so. If the script that runs this program parses its output, it still has to be checked that the additional lines do not disturb it.

@@ -6,20 +6,28 @@
 // median MB/s of each and the ratio of the medians.
 //
 // Before timing, both sides are checked for having read the same elements:
-// our lexer reports the start tags whose names it knows (66 names; DIV, SPAN
-// and other names are dropped as it reads them), libxml2 reports every
+// our lexer reports the start tags whose names its tag table has (SPAN and
+// other names are dropped as it reads them), libxml2 reports every
 // element, written or implied (HTML, BODY, P it adds). The check counts
 // libxml2's elements of the names our lexer knows, and allows them to differ
 // from ours by ELEMENT_TOLERANCE: libxml2 adds an implied element or drops a
 // misplaced one here and there, our lexer takes tags as written. The push
 // parser's count is also checked against htmlReadMemory's tree of the same
 // page, so that a push parser that stops early is caught.
+//
+// Totals can agree while the names do not (a P too many hides an LI too few),
+// so the check also compares the two sides name by name and page by page, and
+// prints the names that are furthest apart, each with the page to look at
+// first. Those lines inform only: libxml2's implied elements make some names
+// differ on sound pages, so they have no part in the verdict.
+//
 // Built and run by scripts/compare-html-parse, outside the CMake build.
 // Usage: compare_html_parse CORPUS [ROUNDS]   (CORPUS.index beside it)
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,8 @@
 
 constexpr std::size_t CHUNK = 4096;
 constexpr double ELEMENT_TOLERANCE = 0.01;
+// How many differing names the check lists for each way of reading.
+constexpr std::size_t NAMES_SHOWN = 8;
 using Pages = std::vector<std::string>;
 
 std::size_t lex_ours(const Pages& pages) {
@@ -70,16 +80,110 @@
 
 void ignore_error(void*, const char*, ...) {}
 
+// Start tags by name: one count for each Element number of our tag table.
+using NameCounts = std::array<std::size_t, html::HTML_ELEMENT_COUNT>;
+
+// Counts the start tags it is handed by name, and drops everything else.
+class NameCountingStream : public bench::NullStructuredStream {
+ public:
+  explicit NameCountingStream(NameCounts& counts) : counts_(counts) {}
+  retrieval::LoadStatus start_element(int element, const bool*, const char* const*) override {
+    ++counts_[static_cast<std::size_t>(element)];
+    return retrieval::LoadStatus::ok;
+  }
+
+ private:
+  NameCounts& counts_;
+};
+
+// Untimed: the start tags of one page by name, the page read as lex_ours
+// reads it or, with `decoded`, as decode_and_lex_ours does.
+NameCounts count_names_ours(const std::string& bytes, bool decoded) {
+  NameCounts counts{};
+  retrieval::StreamPtr reader =
+      html::create_sgml_lexer(std::make_unique<NameCountingStream>(counts));
+  if (decoded)
+    reader = std::make_unique<html::DecodingStream>(std::move(reader), html::DecodingOptions{});
+  for (std::size_t at = 0; at < bytes.size(); at += CHUNK)
+    (void)reader->write(bytes.data() + at, std::min(CHUNK, bytes.size() - at));
+  reader->abort();
+  return counts;
+}
+
+// One name on both sides, over all pages.
+struct NameGap {
+  std::size_t ours = 0;
+  std::size_t peer = 0;
+  std::size_t apart = 0;        // each page's difference, whichever side has more, added up
+  std::size_t worst_page = 0;   // the first page with the largest difference
+  std::size_t worst_apart = 0;  // the difference on that page
+};
+
+// Our counts beside libxml2's, name by name.
+class NameComparison {
+ public:
+  // Takes the next page of the corpus; pages are numbered from 1.
+  void add_page(const NameCounts& ours, const NameCounts& peer) {
+    ++pages_;
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const std::size_t apart = ours[i] > peer[i] ? ours[i] - peer[i] : peer[i] - ours[i];
+      NameGap& gap = gaps_[i];
+      gap.ours += ours[i];
+      gap.peer += peer[i];
+      gap.apart += apart;
+      if (apart > gap.worst_apart) {
+        gap.worst_apart = apart;
+        gap.worst_page = pages_;
+      }
+    }
+  }
+
+  // Prints the names that differ, furthest apart first, NAMES_SHOWN at most.
+  void print(const char* what) const {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < gaps_.size(); ++i)
+      if (gaps_[i].apart) differing.push_back(i);
+    if (differing.empty()) {
+      std::printf("%s, by name: no difference on any page\n", what);
+      return;
+    }
+    std::stable_sort(differing.begin(), differing.end(), [this](std::size_t a, std::size_t b) {
+      return gaps_[a].apart > gaps_[b].apart;
+    });
+    std::printf("%s, by name: %zu names differ, furthest apart first:\n", what, differing.size());
+    const std::size_t shown = std::min(NAMES_SHOWN, differing.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const NameGap& gap = gaps_[differing[i]];
+      const auto name = html::tag_table()[differing[i]].name;
+      std::printf("  %-12.*s ours %zu, libxml2 %zu, %zu apart page by page, most on page %zu (%zu)\n",
+                  static_cast<int>(name.size()), name.data(), gap.ours, gap.peer, gap.apart,
+                  gap.worst_page, gap.worst_apart);
+    }
+    if (shown < differing.size())
+      std::printf("  and %zu more\n", differing.size() - shown);
+  }
+
+ private:
+  std::array<NameGap, html::HTML_ELEMENT_COUNT> gaps_;
+  std::size_t pages_ = 0;
+};
+
 struct SaxCount {
   std::size_t all = 0;
   std::size_t known = 0;
-  bool by_name = false;
+  // Where to count the names our lexer knows; when null (the timed runs),
+  // names are not looked at and `known` stays 0.
+  NameCounts* by_name = nullptr;
 };
 
 void count_start(void* data, const xmlChar* name, const xmlChar**) {
   auto* count = static_cast<SaxCount*>(static_cast<htmlParserCtxtPtr>(data)->_private);
   ++count->all;
-  if (count->by_name && bench::known_to_our_lexer(name)) ++count->known;
+  if (!count->by_name) return;
+  const int element = html::find_tag(reinterpret_cast<const char*>(name));
+  if (element < 0) return;
+  ++count->known;
+  ++(*count->by_name)[static_cast<std::size_t>(element)];
 }
 
 void push_libxml2(const std::string& bytes, SaxCount& count) {
@@ -108,13 +212,18 @@
 bool check_same_work(const Pages& pages) {
   const std::size_t ours = lex_ours(pages);
   const std::size_t ours_decoded = decode_and_lex_ours(pages);
+  NameCounts peer_names{};  // of the page being read
   SaxCount pushed;
-  pushed.by_name = true;
+  pushed.by_name = &peer_names;
+  NameComparison lexer_names, decoder_names;
   bench::TreeCount read;
   std::size_t short_pages = 0;
   for (const std::string& bytes : pages) {
     const std::size_t before = pushed.all;
+    peer_names.fill(0);
     push_libxml2(bytes, pushed);
+    lexer_names.add_page(count_names_ours(bytes, false), peer_names);
+    decoder_names.add_page(count_names_ours(bytes, true), peer_names);
     htmlDocPtr document = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     bench::TreeCount page;
@@ -137,6 +246,8 @@
   same &= bench::counts_agree("start tags, lexer", ours, pushed.known, ELEMENT_TOLERANCE);
   same &= bench::counts_agree("start tags, decoder + lexer", ours_decoded, pushed.known,
                               ELEMENT_TOLERANCE);
+  lexer_names.print("start tags, lexer");
+  decoder_names.print("start tags, decoder + lexer");
   return same;
 }
 
